DrawAxes can lose ticks that belong on its axes. With a fixed scale whose start lies far below the visible range, an axis can come out with no ticks at all, because the tick limit is spent on values that never show. In DrawAxes and DrawXAxisStrip, the tick at the very end of the range can also vanish through accumulated rounding. Ticks inside the visible range should appear wherever the start lies, and a tick that falls on the end of the range should be drawn. Label format, label thinning, the tick limit and DrawFramedAxes output must stay as they are.

DrawAxes and DrawXAxisStrip both walk their ticks in the same way. They set value to the start, draw, add the step and stop when value passes the end of the range or after kMaxTicks rounds. DrawFramedAxes goes through ForEachFramedTick, which forms each value as a whole multiple of the step and allows a slack of kEndSlack steps at the top. So the file already holds a sounder rule for ticks, but only one of the three axis styles uses it.

The first problem is the limit. In DrawAxes a tick on or below the x axis is skipped with continue, and so is a tick on or left of the y axis, but each skipped value still uses up one of the kMaxTicks rounds. With a scale chosen by NiceTickStep this does no harm, since the start lies within about a step of the near end. With Scale.Fixed the start is whatever the caller gives, and it may lie any distance below the range.

Take a fixed scale with XStart 0 and XStep 1, on a transform where Left stands for 45000 and Right for 45010. kMaxTicks is 10000, so the present loop visits 0 to 9999, finds every pixel at or left of Left, and ends. The x axis has no tick and no label, although ten ticks fall on it. Under the new lines the walk begins at index 45000. That tick sits on the y axis and is dropped by its pixel, and 45001 to 45010 are drawn.

The second problem is drift. Take a fixed y scale with YStart 0 and YStep 0.1L, where PixelToY(0, t) gives exactly 1. In 80-bit arithmetic, adding 0.1L ten times gives 1 + 2^-63, because several of the intermediate sums round upwards. The test value <= y_top then fails by the smallest possible amount, and the tick at 1 is missing. Formed as 0 + 10 * 0.1L the value rounds to exactly 1, so the tick is drawn.

Working from an index is not enough alone, because start + n * step can still round to just above the end for other steps, and the end itself comes from a pixel conversion that rounds. I therefore keep kEndSlack and apply it to all three styles. A billionth of a step is far above the rounding of ordinary axis values, and it is too small to admit a tick that really lies outside the range.

I considered raising kMaxTicks, but that only moves the distance at which the ticks disappear, and it lets a tiny step draw even more. Counting only the drawn ticks is worse: a fixed scale with a minute step could then loop almost without end over values that all map to the pixel row of the axis. Dividing the distance from start to the near end by the step reaches the right index at once and leaves the loop bound as it is.

I describe the ticks of an axis by a small TickRun: an origin, a step, the index of the first tick and the end of the range. ForEachTick walks such a run, and two functions build it. TicksInFrame counts from zero, as ForEachFramedTick does today, so its tick at zero remains exactly 0. TicksFromStart counts from the given start, because a fixed start such as 0.5 with step 1 is no multiple of the step and must not be moved onto one.

For the number of hidden ticks I take the floor of (low - start) / step. Every tick before that index lies strictly below low, so on an ordinary axis the present code skips it too. The tick at that index may sit on the other axis or just below it, and the existing pixel tests still drop it. A start inside the range gives a negative count, which becomes index 0, so the walk begins at the start as it does today. I skip only when low is less than max, so that on a reversed transform a fixed scale keeps beginning at its own start.

DrawXAxisStrip needs care here. It has no pixel test and draws its first tick even if that lies left of column 0. I pass the start itself as low, so nothing is skipped and the first tick stays. The strip gains only the index-based values and the slack at the end. Its tolerance of a hundred-thousandth of a step, its five significant digits and its rule of comparing a label with the previous centre do not change.

Since both loops in DrawAxes have to be rewritten, I move them into DrawYTicks and DrawXTicks, with the shared geometry in an AxisPair. DrawAxes then keeps the choice of scale and the early returns. The order of drawing must remain the same: tick, then grid line in kGridPen, then the axis pen again, then the label. The doubling of the x step moves into ThinnedXStep with the same bound of 128 rounds and the same comparison with 10.

One detail is easy to lose in that move. The x labels snap to zero with a tolerance taken from x_step, not from the doubled x_draw_step. I pass the tolerance to DrawXTicks separately, so the threshold does not grow with thinning. SnapToZero itself stays necessary: when start is not an exact multiple of the step, the sum near zero can still leave a tiny remainder. Its comment speaks of accumulated additions, which will no longer be true, so it has to change.

Invalid input has to remain harmless. DrawAxes already checks UsableStep before both loops, and ForEachTick checks the step again because DrawFramedAxes hands its steps over unchecked. FirstTickAbove returns NaN for a zero step or a limit that is not finite, the NaN carries into the first index, and the isfinite test ends the walk before anything is drawn. A NaN start fails the negated comparison on the first round. For DrawFramedAxes the origin is 0, so each value is the same product as today.

What callers can notice is limited to additional ticks, with their grid lines and labels, in the two cases above. regression_graph.cpp measures AxisLabel texts with six digits to find the widest one, probably by walking the ticks itself. It should be checked whether that walk can miss a final tick that DrawAxes now draws, although a missed final label would matter only if it were wider than all the others.

A test should fix the 45000 example and check that the drawn ticks begin just right of Left, together with the same arrangement on the y axis. A second test should use YStep 0.1L up to exactly 1 and expect the label 1 at row 0. I would also pin a start of 0.5 with step 1, to show that ticks are counted from the start, and a very small fixed step, to show that the number of ticks stays within kMaxTicks. Cases with a step of zero should still draw only the two axis lines.

@@ -12,8 +12,8 @@
 namespace tabulon {
 namespace {
 
-// DrawAxes switches to the dotted grid pen only for each grid line and then back, so ticks, axes
-// and labels stay solid black.
+// DrawYTicks and DrawXTicks switch to the dotted grid pen only for each grid line and then back,
+// so ticks, axes and labels stay solid black.
 constexpr Pen kAxisPen{colors::kBlack, 1, PenStyle::Solid};
 constexpr Pen kGridPen{colors::kGrey, 1, PenStyle::Dot};
 
@@ -39,7 +39,8 @@
     return std::isfinite(step) && step > 0;
 }
 
-// Accumulated rounding (0.1 added three times to -0.3) must never show as 1E-17.
+// The rounding left in start + n * step, when start is no exact multiple of step, must never show
+// as 1E-17.
 Extended SnapToZero(Extended value, Extended tolerance) {
     // With a step of 0.1 the callers pass a tolerance of 1e-4, so -5.5e-17 is labelled 0, while a
     // real tick value such as 0.1 is far above that tolerance.
@@ -58,26 +59,123 @@
     return Point{XToPixel(t, *x), YToPixel(t, *y)};
 }
 
-// The ticks of a framed axis: the multiples of step strictly inside (min, max], formed as
-// whole multiples rather than by repeated addition so that the tick at zero is exactly 0. A
-// multiple that rounding puts a hair above max (10 * 0.1 is just over 1) still counts.
+// A tick that rounding puts a hair above the end of the range still counts; the slack is this
+// part of a step.
 constexpr Extended kEndSlack = 1e-9L;
 
-// The tick values are (n0 + i) * step, with n0 the index of the first tick above min. If that tick
-// is 0.1 with step 0.1, then n0 is 1 and the tenth value, 10 * 0.1, passes at max 1 because of the
-// slack. kMaxTicks bounds the loop for a tiny step.
+// The ticks of one axis: origin + n * step for the whole numbers n from `first` on, as far as
+// `max`. Each value is formed from its index and not by repeated addition: 0.1 added ten times
+// ends just over 1, which would lose the tick at 1. The index is an Extended because it may be
+// larger than an int when the origin lies far below the range.
+struct TickRun {
+    Extended origin = 0;
+    Extended step = 0;
+    Extended first = 0;
+    Extended max = 0;
+};
+
+// The ticks start, start + step, ... up to max. Those below `low`, the value at the near end of
+// the axis, are passed over by division, so that a start far below the visible range does not use
+// up kMaxTicks before the first tick that shows.
+TickRun TicksFromStart(Extended start, Extended step, Extended low, Extended max) {
+    // The floor may leave one tick on or just below `low`; the caller drops it by its pixel. On a
+    // reversed axis, where low is not below max, nothing is passed over.
+    const Extended hidden = low < max ? std::floor((low - start) / step) : Extended(0);
+    // A start inside the range gives a negative count and begins at the start itself.
+    return {start, step, hidden > 0 ? hidden : Extended(0), max};
+}
+
+// The ticks of a framed axis: the multiples of step above min and up to max, counted from zero so
+// that the tick at zero is exactly 0. FirstTickAbove gives NaN for a zero step or a min that is
+// not finite, and ForEachTick then draws nothing.
+TickRun TicksInFrame(Extended min, Extended max, Extended step) {
+    return {0, step, std::round(FirstTickAbove(min, step) / step), max};
+}
+
+// Calls draw(value) for each tick of the run in rising order. kMaxTicks bounds the loop for a
+// tiny step.
 template <typename Draw>
-void ForEachFramedTick(Extended min, Extended max, Extended step, Draw draw) {
-    if (!UsableStep(step) || !std::isfinite(min) || !std::isfinite(max)) return;
-    const Extended first = FirstTickAbove(min, step);
-    if (!std::isfinite(first)) return;
-    const Extended n0 = std::round(first / step);
+void ForEachTick(const TickRun& run, Draw draw) {
+    if (!UsableStep(run.step) || !std::isfinite(run.first) || !std::isfinite(run.max)) return;
+    const Extended end = run.max + kEndSlack * run.step;
     for (int i = 0; i < kMaxTicks; ++i) {
-        const Extended value = (n0 + i) * step;
+        const Extended value = run.origin + (run.first + i) * run.step;
         // The test is written as a negated <= so that a NaN value also ends the loop.
-        if (!(value <= max + kEndSlack * step)) break;
+        if (!(value <= end)) break;
         draw(value);
     }
+}
+
+// The L-shaped axis pair of DrawAxes in pixels, as its two tick routines need it.
+struct AxisPair {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int half_text_height = 0;
+    bool grid = false;
+
+    // A third of the half text height: a half_text_height of 9 gives ticks 3 pixels long.
+    int TickLength() const { return half_text_height / 3; }
+};
+
+// The ticks, grid lines and labels of the vertical axis of DrawAxes.
+void DrawYTicks(Canvas& canvas, const TAxisTransform& t, const AxisPair& axes, Extended start,
+                Extended step) {
+    canvas.SetTextAlign({HAlign::Right, VAlign::Top});
+    const TickRun run = TicksFromStart(start, step, PixelToY(axes.bottom, t), PixelToY(0, t));
+    ForEachTick(run, [&](Extended value) {
+        const int y = YToPixel(t, value);
+        if (y >= axes.bottom) return;  // on or below the x axis
+        canvas.MoveTo(axes.left - axes.TickLength(), y);
+        canvas.LineTo(axes.left, y);
+        if (axes.grid) {
+            canvas.SetPen(kGridPen);
+            canvas.LineTo(axes.right, y);
+            canvas.SetPen(kAxisPen);
+        }
+        const std::string label = AxisLabel(SnapToZero(value, step / 1000), 6);
+        // A top-aligned label placed half_text_height above the tick is centred vertically on it
+        // when the text is two half heights tall.
+        canvas.DrawText({axes.left - axes.half_text_height / 2, y - axes.half_text_height}, label);
+    });
+}
+
+// At most about ten labelled x ticks: they are wider than they are high.
+Extended ThinnedXStep(Extended start, Extended step, Extended right) {
+    // Example from start 0 to 100 with step 2: 50 ticks, then 25, 12.5 and 6.25, giving a draw
+    // step of 16. The 128 cap ends the loop when the step is tiny.
+    Extended draw_step = step;
+    for (int i = 0; i < 128 && (right - start) / draw_step > 10; ++i) draw_step *= 2;
+    return draw_step;
+}
+
+// The ticks, grid lines and labels of the horizontal axis of DrawAxes. The zero tolerance is
+// passed in because it belongs to the step of the scale, not to a thinned draw step.
+void DrawXTicks(Canvas& canvas, const TAxisTransform& t, const AxisPair& axes, Extended start,
+                Extended step, Extended zero_tolerance) {
+    canvas.SetTextAlign({HAlign::Center, VAlign::Top});
+    const TickRun run =
+        TicksFromStart(start, step, PixelToX(axes.left, t), PixelToX(axes.right, t));
+    int last_right = 0;
+    ForEachTick(run, [&](Extended value) {
+        const int x = XToPixel(t, value);
+        if (x <= axes.left) return;  // on or left of the y axis
+        canvas.MoveTo(x, axes.bottom + axes.TickLength());
+        canvas.LineTo(x, axes.bottom);
+        if (axes.grid) {
+            canvas.SetPen(kGridPen);
+            canvas.LineTo(x, 0);
+            canvas.SetPen(kAxisPen);
+        }
+        const std::string label = AxisLabel(SnapToZero(value, zero_tolerance), 6);
+        const int half_width = canvas.TextWidth(label) / 2;
+        // last_right holds the right edge of the last drawn label; a new label is drawn only if
+        // its left edge lies beyond that edge.
+        if (x - half_width > last_right) {
+            canvas.DrawText({x, axes.bottom + 5}, label);
+            last_right = x + half_width;
+        }
+    });
 }
 
 }  // namespace
@@ -97,9 +195,7 @@
     canvas.LineTo(Left, Bottom);
     canvas.LineTo(Right, Bottom);
 
-    // The tick length is a third of the half text height: a HalfTextHeight of 9 gives ticks 3
-    // pixels long.
-    const int tick_length = HalfTextHeight / 3;
+    const AxisPair axes{Left, Right, Bottom, HalfTextHeight, Grid};
 
     Extended y_start = Scale.YStart;
     Extended y_step = Scale.YStep;
@@ -110,30 +206,7 @@
         Scale.YStart = y_start;
         Scale.YStep = y_step;
     }
-    if (UsableStep(y_step)) {
-        canvas.SetTextAlign({HAlign::Right, VAlign::Top});
-        const Extended y_top = PixelToY(0, t);
-        Extended value = y_start;
-        // Values here come from repeated addition, so rounding accumulates; SnapToZero keeps the
-        // tick near zero from showing as a tiny number.
-        for (int i = 0; i < kMaxTicks && value <= y_top; ++i, value += y_step) {
-            const int y = YToPixel(t, value);
-            // A start below the visible range therefore draws nothing until its values pass the x
-            // axis.
-            if (y >= Bottom) continue;  // on or below the x axis
-            canvas.MoveTo(Left - tick_length, y);
-            canvas.LineTo(Left, y);
-            if (Grid) {
-                canvas.SetPen(kGridPen);
-                canvas.LineTo(Right, y);
-                canvas.SetPen(kAxisPen);
-            }
-            const std::string label = AxisLabel(SnapToZero(value, std::fabs(y_step) / 1000), 6);
-            // A top-aligned label placed HalfTextHeight above the tick is centred vertically on it
-            // when the text is two half heights tall.
-            canvas.DrawText({Left - HalfTextHeight / 2, y - HalfTextHeight}, label);
-        }
-    }
+    if (UsableStep(y_step)) DrawYTicks(canvas, t, axes, y_start, y_step);
 
     Extended x_start = Scale.XStart;
     Extended x_step = Scale.XStep;
@@ -145,38 +218,13 @@
         if (!NiceTickStep(x_start, x_step, PixelToX(Left, t), x_right)) return;
         Scale.XStart = x_start;
         Scale.XStep = x_step;
-        // At most about ten labelled x ticks: they are wider than they are high.
-        x_draw_step = x_step;
-        // Example from x_start 0 to 100 with step 2: 50 ticks, then 25, 12.5 and 6.25, giving a
-        // draw step of 16. The 128 cap ends the loop when the step is tiny. The zero snap below
-        // still uses x_step.
-        for (int i = 0; i < 128 && (x_right - x_start) / x_draw_step > 10; ++i) x_draw_step *= 2;
+        // The zero snap below still uses x_step.
+        x_draw_step = ThinnedXStep(x_start, x_step, x_right);
     }
     // A fixed scale whose step is not positive returns here, after the y ticks are already drawn.
     if (!UsableStep(x_draw_step)) return;
 
-    canvas.SetTextAlign({HAlign::Center, VAlign::Top});
-    int last_right = 0;
-    Extended value = x_start;
-    for (int i = 0; i < kMaxTicks && value <= x_right; ++i, value += x_draw_step) {
-        const int x = XToPixel(t, value);
-        if (x <= Left) continue;  // on or left of the y axis
-        canvas.MoveTo(x, Bottom + tick_length);
-        canvas.LineTo(x, Bottom);
-        if (Grid) {
-            canvas.SetPen(kGridPen);
-            canvas.LineTo(x, 0);
-            canvas.SetPen(kAxisPen);
-        }
-        const std::string label = AxisLabel(SnapToZero(value, std::fabs(x_step) / 1000), 6);
-        const int half_width = canvas.TextWidth(label) / 2;
-        // last_right holds the right edge of the last drawn label; a new label is drawn only if
-        // its left edge lies beyond that edge.
-        if (x - half_width > last_right) {
-            canvas.DrawText({x, Bottom + 5}, label);
-            last_right = x + half_width;
-        }
-    }
+    DrawXTicks(canvas, t, axes, x_start, x_draw_step, x_step / 1000);
 }
 
 // The step is found before anything is drawn, so a failure leaves the canvas wholly untouched, and
@@ -194,8 +242,9 @@
 
     canvas.SetTextAlign({HAlign::Center, VAlign::Top});
     int last_x = 0;
-    Extended value = start;
-    for (int i = 0; i < kMaxTicks && value <= x_right; ++i, value += step) {
+    // With the start itself as the low end no tick is passed over, so a first tick left of column
+    // 0 is still drawn.
+    ForEachTick(TicksFromStart(start, step, start, x_right), [&](Extended value) {
         const int x = XToPixel(t, value);
         canvas.MoveTo(x, AxisY);
         // With Grid, each tick runs up to row 0; otherwise it is a 5-pixel tick below the axis.
@@ -209,7 +258,7 @@
             canvas.DrawText({x, AxisY + 5}, label);
             last_x = x;
         }
-    }
+    });
 }
 
 void DrawFramedAxes(Canvas& canvas, const TAxisTransform& t, bool Grid, bool LabelX, bool LabelY,
@@ -227,7 +276,7 @@
 
     // X ticks reach 3 pixels below the frame, and their labels are top-aligned 5 pixels below the
     // frame, centred on the tick.
-    ForEachFramedTick(XMin, XMax, XStep, [&](Extended value) {
+    ForEachTick(TicksInFrame(XMin, XMax, XStep), [&](Extended value) {
         const int x = XToPixel(t, value);
         canvas.MoveTo(x, bottom);
         canvas.LineTo(x, bottom + 3);
@@ -248,7 +297,7 @@
     const int h = canvas.TextHeight("1") / 2;
     bool first = true;
     int last_y = 0;
-    ForEachFramedTick(YMin, YMax, YStep, [&](Extended value) {
+    ForEachTick(TicksInFrame(YMin, YMax, YStep), [&](Extended value) {
         const int y = YToPixel(t, value);
         canvas.MoveTo(left, y);
         canvas.LineTo(left - 3, y);
